The byte operations of BlockDriver treat a byte that never crossed the transport as if it had. When a byte times out inside a multi-byte read, get_word and get_dword can return received bytes mixed with filler, and they keep pulling bytes that belong to a later position. A CRC32 passed along also takes in bytes that never arrived or that the transport refused. An incomplete word or dword should read as all bits set and stop at the missing byte, and the checksum should cover only bytes actually received or accepted. Complete transfers must behave as they do now.

The byte operations have a simple contract in the public header. A read returns -1, or all bits set, when no byte came. A CRC32 passed in is updated with every byte read or written, and a write returns false when the transport refused a byte. The present code keeps this contract while every byte gets through, but it departs from it as soon as one does not.

On the read side, get_word calls get_byte twice, shifts the first result left by 8 and ORs in the second. A missing byte is -1, which becomes 0xFFFFFFFF after the cast to unsigned int. If the low byte is missing, the OR sets every bit and the word is 0xFFFF whatever the high byte was. If the high byte is missing, only the upper half is filled and the low byte survives. The comment above get_word says that a -1 is taken as 0xFF, and that is true only of the high byte.

Take a transport that times out once and then delivers 0x12. The present get_word computes 0xFFFFFF00 | 0x12 and returns 0xFF12, which is neither a received value nor the documented all bits set. The byte 0x12 is also used up as the low half, although it may well be the late high byte. With the new lines the first -1 ends the read, the result is 0xFFFF, and 0x12 is still in the transport for the next call.

get_dword inherits this twice, because it joins two calls of get_word. Suppose the transport gives 0x01, 0x02, a time-out and then 0x03. The high word is 0x0102 and the low word is 0xFF03, so the present result is 0x0102FF03, which looks like an ordinary number. The new result is 0xFFFFFFFF, and 0x03 stays unread. If the time-out comes second instead, followed by 0x02 and 0x03, the present result is 0xFFFF0203, and the new one is again 0xFFFFFFFF.

Stopping at the gap also matters for waiting. hget_byte may block for up to i_timeout milliseconds before it returns -1, and the present get_dword always asks for four bytes. On a silent line with a time-out of 100 ms, that is up to 400 ms spent on a value that is lost after the first failure. Ending the read at the first -1 brings it down to one time-out.

I do not want to fix this by masking each byte with 0xFF, although the present comment suggests exactly that. A length whose high byte is 0x00 and whose low byte is missing would then become 0x00FF, or 255, which is a plausible payload length. The polled receiver reads its length with get_word(crc) and then loops over that many bytes, so it could wait for 255 bytes on a dead line. All bits set gives 65535, which is above the 512-byte maximum for data, so the receiver's length check probably rejects it at once, as it does today when the low byte is lost.

I also cannot build get_dword on get_word and test each half for 0xFFFF. A dword such as 0xFFFF0001 is legitimate, and a CRC can take that value, so the test would discard a correctly received number. The decision has to be made where the int from get_byte is still available, because only there does -1 differ from a real 0xFF. I therefore put the loop in one small template, read_big_endian, which takes the byte count and a callable, and all four multi-byte reads use it. The callable selects the get_byte overload with or without a CRC32.

The helper works in std::uint32_t and returns kMissingValue, 0xFFFFFFFF, for an incomplete read. The cast to unsigned short turns that into 0xFFFF for get_word. For get_dword it widens to unsigned long without sign extension, so the result is 0xFFFFFFFF even where unsigned long has 64 bits. That is also what the present code gives when all four bytes are missing. A real 0xFFFF or 0xFFFFFFFF still cannot be told from an incomplete read by the return value alone. The signatures leave no room for more, and the CRC comparison remains the judge there.

The checksum needs the same care. get_byte(crc) currently feeds c & 0xFF into the CRC32 even when c is -1, so a time-out counts as a received 0xFF. The polled receiver also stores a missing payload byte as 0xFF, so a lost byte that really was 0xFF can pass the check without having arrived. Updating the checksum only when c is not negative follows the header's wording. Such a block then fails its CRC instead, except for the usual chance of a collision, and that stricter outcome is intended.

The write side has the mirror image of this fault. put_byte(c, crc) updates the CRC32 first and only then asks hput_byte. If the transport refuses 0x41, the caller gets false, but its checksum already contains 0x41, and a caller that offers the byte again folds it in twice. I turn the order around: the byte goes to hput_byte first, and the checksum takes it only on success. The return value stays the same, and so does the masking, so 0x1FF still goes out as 0xFF.

put_word and put_dword with a CRC32 need no change of their own, since they chain the byte writes with &&. If the first byte of a word is accepted and the second refused, the checksum covers exactly the first. One point still has to be checked for each transport: whether a false from hput_byte can come after the byte was queued, for example when a full queue fails to transmit. The interface offers only the bool, so treating false as refused is the reasonable reading.

Tests should pin down the gaps by position. A scripted transport can return -1 at each of the four places of a dword, and each time the result should be 0xFFFFFFFF with the following byte still available. The same applies to both places of a word with 0xFFFF. A complete 0xFFFF0001 must come back unchanged. For the checksum, a timed-out get_byte(crc) and a refused put_byte(c, crc) should both leave crc.get() as it was, while complete transfers give the same values and checksums as now.

@@ -10,47 +10,65 @@
 // How long the link counts as alive after the last synchronisation pair.
 constexpr std::uint32_t kLinkSilenceMs = 5000;
 
+// What a multi-byte read gives when one of its bytes did not come: all bits
+// set, also after truncation to a word.
+constexpr std::uint32_t kMissingValue = 0xFFFFFFFFu;
+
+// Assembles `count` bytes (at most four), most significant first, from
+// `next_byte`, which returns 0..255 or -1 when no byte came. The first -1 ends
+// the read: the bytes before it are dropped, and whatever arrives later is
+// left in the transport rather than taken for a byte of a lower position.
+template <class NextByte>
+std::uint32_t read_big_endian(int count, NextByte next_byte) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        int c = next_byte();
+        if (c < 0) return kMissingValue;
+        value = (value << 8) | static_cast<std::uint32_t>(c & 0xFF);
+    }
+    return value;
+}
+
 }  // namespace
 
 // --- byte operations (most significant byte first) -----------------------
 
 int BlockDriver::get_byte(CRC32& crc) {
     int c = seq_driver->hget_byte();
-    crc.update(static_cast<unsigned char>(c & 0xFF));
+    // A time-out is not a received 0xFF: the CRC covers what really came.
+    if (c >= 0) crc.update(static_cast<unsigned char>(c & 0xFF));
     return c;
 }
 
 int BlockDriver::get_byte() { return seq_driver->hget_byte(); }
 
-// A -1 among the bytes is taken as 0xFF: the truncation lets the CRC or the
-// header checks reject the block rather than the byte operations.
+// A -1 among the bytes makes the whole value all bits set, never a mixture of
+// received bytes and filler. A complete value may look the same, so it is
+// still the CRC or the header checks that reject the block rather than the
+// byte operations.
 unsigned short BlockDriver::get_word(CRC32& crc) {
-    int hi = get_byte(crc);
-    int lo = get_byte(crc);
-    return static_cast<unsigned short>((static_cast<unsigned int>(hi) << 8) | static_cast<unsigned int>(lo));
+    return static_cast<unsigned short>(read_big_endian(2, [&] { return get_byte(crc); }));
 }
 
 unsigned short BlockDriver::get_word() {
-    int hi = get_byte();
-    int lo = get_byte();
-    return static_cast<unsigned short>((static_cast<unsigned int>(hi) << 8) | static_cast<unsigned int>(lo));
+    return static_cast<unsigned short>(read_big_endian(2, [this] { return get_byte(); }));
 }
 
 unsigned long BlockDriver::get_dword(CRC32& crc) {
-    unsigned long hi = get_word(crc);
-    unsigned long lo = get_word(crc);
-    return (hi << 16) | lo;
+    // Not two get_word calls: a high word of 0xFFFF may be a received value.
+    return read_big_endian(4, [&] { return get_byte(crc); });
 }
 
 unsigned long BlockDriver::get_dword() {
-    unsigned long hi = get_word();
-    unsigned long lo = get_word();
-    return (hi << 16) | lo;
+    return read_big_endian(4, [this] { return get_byte(); });
 }
 
 bool BlockDriver::put_byte(int c, CRC32& crc) {
+    // The CRC takes the byte only once the transport has: a refused byte may
+    // be offered again and must not count twice.
+    if (!seq_driver->hput_byte(c & 0xFF)) return false;
     crc.update(static_cast<unsigned char>(c & 0xFF));
-    return seq_driver->hput_byte(c & 0xFF);
+    return true;
 }
 
 bool BlockDriver::put_byte(int c) { return seq_driver->hput_byte(c & 0xFF); }
